The preview picks its raster resolution from the longer side of the page alone. On a very long, narrow page, such as a strip 5000 points long and 2 points high, that resolution leaves the short side with less than half a pixel. The raster then has no height to show, and the user gets a failure for a page that prints. Such a page should come back as a picture whose short side is at least one pixel, while its long side keeps the requested size. Pages of ordinary shape must be rendered exactly as now.

The raster run gets one resolution for both axes. It is `side * 72.0` divided by the larger of `pageWidth` and `pageHeight`, so the long side comes out at `side` pixels and the short side gets whatever the same scale gives it. Nothing checks that this is enough to make a pixel. `ReadProbe` guarantees only that both lengths are greater than zero, so a page can pass the probe and still have a short side that disappears in the raster.

A strip of 5000 by 2 points with `side` at 800 shows it. The present resolution is 800 * 72 / 5000, which is 11.52, and the argument is `-r11.5200`. At that resolution the 2 points of height are 0.32 of a pixel. Ghostscript probably rounds a page side to the nearest whole pixel, so the raster has zero rows. Whether it then refuses the page or writes an empty image, the preview has nothing to show. The reason given to the user would be about Ghostscript, although the page is valid and the resolution is what we chose ourselves.

The case is easier to reach with small previews. `kSmallestSide` allows a long side of 16 pixels, and a page of 1000 by 20 points then gets 1.152 dpi, which again leaves 0.32 of a pixel for the short side. In general the short side drops below one pixel as soon as the page is more than `side` times as long as it is wide, and below half a pixel at twice that ratio.

The simplest remedy would be to raise the single resolution until the short side has its pixel. For the 5000 by 2 strip that means 36 dpi on both axes and a raster 2500 pixels long, when 800 were asked for. For thinner pages the long side could even pass `kLargestSide`, which the clamp is there to prevent. Rejecting such pages with a clearer message would be honest, but the preview exists to show what will print, and these pages do print. Ghostscript's `-r` option also accepts separate horizontal and vertical values, so I can raise the resolution on the thin axis and leave the other one alone.

`AxisResolution` therefore returns the larger of the common dpi and the dpi at which that side becomes `kThinnestSide`, one pixel. The division by the side's length is safe because `ReadProbe` has already required both lengths to be positive. The long side is never raised, since `side` is at least 16 after the clamp. For the strip, `ResolutionArgument` gives `-r11.5200x36.0000`, which is 800 pixels by 1. The 1000 by 20 page at 16 pixels gives `-r1.1520x3.6000`, which is 16 by 1.

Ordinary pages must not change at all. For 612 by 792 points at 800 pixels, both axes keep the same dpi and the argument is still `-r72.7273`. I keep the single-value form for this case instead of writing the same number twice, so the command line stays identical. The comparison of two doubles with `==` is sound here, because on such pages both are the unmodified `dpi`. A short side between half a pixel and one pixel probably rounds to one pixel today, and it gets one pixel afterwards as well.

The cost is that a thin page is no longer drawn to one scale: its short side is stretched to fill the pixel. Code that places `marks` or `imageable` over the image should scale each axis by its own length, and whether the window does so still has to be checked. The page size in points is not touched, so the information needed for that is there. The text buffer also has to be larger, since it may now hold two numbers, so I take 128 characters instead of 64.

A test should render a page of 5000 by 2 points with the longest side at 800, and expect `ok`, a width of 800 and a height of 1. The same page turned upright should give a width of 1, which catches swapped axes. An ordinary page should keep its present image size. Because the dpi is written with four decimals, a height of 7 points on a page 6000 points long gives 10.2857 dpi, a hair under one pixel, so that height is worth a case to confirm that Ghostscript rounds instead of truncating.

@@ -1,6 +1,6 @@
 // The preview of a page: one run of the bbox device for the page size and
 // the marks, then one raster run at the resolution that gives the size
-// wanted.
+// wanted (a finer one across a page too thin to fill a pixel at that).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +28,8 @@
 
 const int kSmallestSide = 16;
 const int kLargestSide = 10000;
+// Pixels the shorter side has at least, however long and thin the page.
+const double kThinnestSide = 1;
 
 // A folder of its own for the raster, removed with it.
 class ScratchFolder
@@ -89,6 +91,30 @@
     return sized && preview.pageWidth > 0 && preview.pageHeight > 0;
 }
 
+// The resolution along a side of the given length: dpi, or more where dpi
+// would leave that side less than kThinnestSide pixels.
+double AxisResolution(double points, double dpi)
+{
+    return std::max(dpi, kThinnestSide * 72.0 / points);
+}
+
+// The -r option that makes the longer side of the page longestSide pixels.
+// One value serves both axes, except for a page so thin that its shorter
+// side would vanish: that side gets a resolution of its own, as raising both
+// would make the longer side larger than wanted.
+std::string ResolutionArgument(const PagePreview& preview, int longestSide)
+{
+    const double dpi = longestSide * 72.0 / std::max(preview.pageWidth, preview.pageHeight);
+    const double horizontal = AxisResolution(preview.pageWidth, dpi);
+    const double vertical = AxisResolution(preview.pageHeight, dpi);
+    char argument[128];
+    if (horizontal == vertical)
+        std::snprintf(argument, sizeof argument, "-r%.4f", dpi);
+    else
+        std::snprintf(argument, sizeof argument, "-r%.4fx%.4f", horizontal, vertical);
+    return argument;
+}
+
 PagePreview Failed(PagePreview preview, const wxString& reason)
 {
     preview.ok = false;
@@ -129,13 +155,11 @@
         return Failed(preview, _("the file prints no page"));
 
     const int side = std::clamp(options.longestSide, kSmallestSide, kLargestSide);
-    const double dpi = side * 72.0 / std::max(preview.pageWidth, preview.pageHeight);
+    const std::string resolution = ResolutionArgument(preview, side);
     ScratchFolder scratch;
     if (scratch.Path().empty())
         return Failed(preview, _("cannot make a temporary folder for the preview"));
     const std::string raster = scratch.Path() + "/page.ppm";
-    char resolution[64];
-    std::snprintf(resolution, sizeof resolution, "-r%.4f", dpi);
     const posix::ChildRun render = RunGhostscript(
         gs, {"-sDEVICE=ppmraw", resolution, OutputFileArgument(raster)}, file, limits);
     failure = GhostscriptFailure(render, limits);
